Spanned ZIP sets that are complete on disk can fail to open where file names are case-sensitive. A numbered volume is looked for only in the letter case of the name it is derived from, so a set holding set.z01 and set.Z02 counts as incomplete. Opening a set by its first volume, set.z01, also fails when the last volume is set.zip, because the search for the end record tries numbered names only. When volumes are found by name, accept an upper-case or lower-case extension, and let that search finish on the .zip file. Sets that open today must keep opening.

Volume names are built with NextVolumeExtension, which keeps the first letter of the old extension and appends the volume number plus one in two digits. The result inherits the letter case of the name it starts from: set.zip leads to set.z01, never to set.Z01. On a file system that ignores case this does not matter. On POSIX, a set whose files were renamed or copied by different tools can have mixed extensions, and the present code then reports a missing volume although the file is there.

LastVolumeName already deals with this for one extension. It tries .ZIP, then .zip, and falls back to the upper-case name when neither exists. The numbered volumes get no such treatment: OpenVolume checks the one name that NextVolumeExtension produced, and so does RequestImage. The need is therefore to apply an idea that the file already has to the rest of the set.

The second gap is in the search that OpenVolume makes for a DiskNumber of -1. It walks the numbered names from i equal to 1, which is extension 02, and throws EAbFileNotFound at the first name that does not exist. The comment above LastVolumeName says that the last volume of a set carries the ordinary extension instead of a number, yet this loop never looks for that file. The end record is in exactly the volume that the loop cannot reach.

Take a set of set.z01, set.z02 and set.zip, opened by set.z01. With the present lines, i equal to 1 opens set.z02, finds no end record and drops the stream. Then i equal to 2 gives set.z03, which does not exist, and EAbFileNotFound is thrown. With the new lines the missing set.z03 only ends the loop, LastVolumeName turns the name into set.zip, and the method returns with the stream on that file once FindEndRecord succeeds there.

For the letter case I want one helper, ExistingSpelling, that takes a volume name and returns it unchanged when the file exists. Otherwise it tries the extension in upper case and then in lower case, and when neither exists it returns the name it was given. Returning the original name instead of an empty string matters, because the callers can keep their existing VolumeFileExists checks, and RequestImage still hands back a meaningful name when nothing is found.

LastVolumeName then becomes ExistingSpelling applied to the .ZIP name. Its results are the same as now: .ZIP wins when it exists, .zip is next, and .ZIP is returned when there is neither. The cost is one repeated look at the upper-case name when it is missing, which is negligible next to opening a volume.

I considered scanning the directory and comparing names without regard to case. For a numbered extension such as z01 only the first character is a letter, so upper and lower case are all the spellings there are, and two probes cover them. A scan would also raise the question of which file to take when several match, and it would tempt us to match the stem loosely, which could join files of two different archives. Changing only the extension avoids both problems.

Order matters in RequestImage. Suppose automatic names are on, the current name is set.z01, image 1 is wanted, and the directory holds set.Z02 and set.zip. The present lines derive set.z02, do not find it, and go straight to LastVolumeName, which gives set.zip. That skips a volume silently. The new lines try set.Z02 first and turn to LastVolumeName only when no spelling of the number exists. Writing must not look for existing files at all, so the whole lookup stays under the sdReading condition, as the present fallback does.

The same order applies in OpenVolume for a known DiskNumber: the numbered file in any accepted spelling, then the ordinary extension if DiskNumber equals FEndRecord->ThisDisk, then EAbFileNotFound. One consequence is that a stray set.Z03 beside a three-volume set would now be chosen over set.zip for the last volume. A stray set.z03 is already chosen over set.zip today, so I accept this as the same rule and prefer it to a special order for one case.

The new step at the end of the -1 search needs a limit. If it ran for any archive name, a damaged file called set.dat could silently be replaced by a neighbouring set.zip. I therefore try the ordinary extension only when the archive was opened by its first numbered volume. IsFirstVolumeName checks that by asking NextVolumeExtension for volume 0 and comparing the result with the name: set.z01 and set.Z01 come back unchanged, while set.zip and set.dat do not. Using NextVolumeExtension for the check keeps the naming rule in one place.

This limit also protects the failure path for an ordinary damaged set.zip. With no set.z02 in either case, the loop ends at once, the name is not a first volume, and EAbFileNotFound is thrown without the current stream being dropped, just as now. When a set.zip is found from set.z01 but has no end record, its stream is dropped before the exception, which is how the loop already treats numbered volumes without one.

Opening a candidate, looking for the end record and dropping the stream now happens in two places. A private member would need a declaration elsewhere, so a small lambda inside OpenVolume holds the three steps. Within the loop, name keeps the spelling that was found, so after set.Z02 the next attempt is set.Z03 and then set.z03, and a set that changes case partway is still followed. Later requests for a known volume probably start from the archive's own name again, and they go through the same helper, so they find the same files.

Lowering the case needs a few lines, since the base helpers offer UpperCaseAscii but no counterpart. Both work on ASCII letters only, which suits extensions and leaves UTF-8 bytes alone. WithExtension already knows where an extension begins, including the rule that a dot before the last separator does not count, so I move that into ExtensionStart and use it for both purposes. The platform header that declares UpperCaseAscii should be included directly, because the file now depends on it by name.

Tests should run on a case-sensitive file system for the spelling cases: OpenVolume with 1 when only set.Z02 exists, and RequestVolume after a -1 search with both set.Z02 and set.zip present. The set.z01, set.z02, set.zip case should pass on any system, as should the two-volume set of set.z01 and set.zip. I would also pin down that set.dat beside a valid set.zip still raises EAbFileNotFound, and that a request in the writing direction returns the derived name even when another spelling exists on disk.

@@ -1,10 +1,12 @@
-// Volumes of spanned ZIP archives: opening another volume, answering the
-// span stream's volume requests and asking the user for disks and images.
+// Volumes of spanned ZIP archives: finding the files of a set, opening
+// another volume, answering the span stream's volume requests and asking the
+// user for disks and images.
 #include <filesystem>
 #include <system_error>
 
 #include "archive/AbArcTypHost.h"
 #include "archive/AbZipTyp.h"
+#include "platform/SysUtils.h"
 #include "support/AbConst.h"
 
 namespace {
@@ -17,21 +19,51 @@
   return std::filesystem::is_regular_file(Name, error);
 }
 
-std::string WithExtension(const std::string& Name, const std::string& Extension) {
+// Where the extension of Name begins (at its dot); the length of Name when it
+// has none.
+size_t ExtensionStart(const std::string& Name) {
   const size_t dot = Name.find_last_of('.');
   const size_t slash = Name.find_last_of(AbPathDelim);
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasExtension ? Name.substr(0, dot) : Name) + Extension;
+  return hasExtension ? dot : Name.size();
+}
+
+std::string WithExtension(const std::string& Name, const std::string& Extension) {
+  return Name.substr(0, ExtensionStart(Name)) + Extension;
+}
+
+// Lower case of the ASCII letters only, as UpperCaseAscii does for upper case.
+std::string LowerCaseLetters(std::string Text) {
+  for (char& c : Text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Text;
+}
+
+// File names are case-sensitive on POSIX, and the volumes of one set may
+// differ in the case of their extensions. Gives Name when that file exists,
+// else Name with its extension in upper or lower case when such a file
+// exists, else Name again.
+std::string ExistingSpelling(const std::string& Name) {
+  if (VolumeFileExists(Name)) return Name;
+  const std::string extension = UpperCaseAscii(Name.substr(ExtensionStart(Name)));
+  const std::string upper = WithExtension(Name, extension);
+  if (VolumeFileExists(upper)) return upper;
+  const std::string lower = WithExtension(Name, LowerCaseLetters(extension));
+  return VolumeFileExists(lower) ? lower : Name;
+}
+
+// True for the name of a set's first numbered volume (archive.z01).
+bool IsFirstVolumeName(const std::string& Name) {
+  std::string first = Name;
+  NextVolumeExtension(first, 0);
+  return first == Name;
 }
 
 // The last volume of a set carries the archive's ordinary extension instead
-// of a volume number. File names are case-sensitive on POSIX, so the usual
-// lower-case spelling is looked for too.
+// of a volume number: .ZIP, or the usual lower-case spelling.
 std::string LastVolumeName(const std::string& Name) {
-  const std::string upper = WithExtension(Name, ".ZIP");
-  if (VolumeFileExists(upper)) return upper;
-  const std::string lower = WithExtension(Name, ".zip");
-  return VolumeFileExists(lower) ? lower : upper;
+  return ExistingSpelling(WithExtension(Name, ".ZIP"));
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
 
   if (DiskNumber != -1) {
     NextVolumeExtension(name, static_cast<uint16_t>(DiskNumber));
+    name = ExistingSpelling(name);
     // The set's last volume is the archive file with its own extension.
     if (!VolumeFileExists(name) && DiskNumber == FEndRecord->ThisDisk) name = LastVolumeName(name);
     if (!VolumeFileExists(name)) throw EAbFileNotFound();
@@ -80,12 +113,25 @@
   }
 
   FAutoVolumeNames = true;
+  // Leaves the archive's stream on Volume only when the end record is there.
+  const auto openedOnEndRecord = [this](const std::string& Volume) {
+    OpenSpanStreamOn(Volume, false, -1);
+    if (FindEndRecord(*FStream) != -1) return true;
+    DropStream();
+    return false;
+  };
   for (uint16_t i = 1; i <= 99; ++i) {
     NextVolumeExtension(name, i);
-    if (!VolumeFileExists(name)) throw EAbFileNotFound();
-    OpenSpanStreamOn(name, false, -1);
-    if (FindEndRecord(*FStream) != -1) return;
-    DropStream();
+    name = ExistingSpelling(name);
+    if (!VolumeFileExists(name)) break;
+    if (openedOnEndRecord(name)) return;
+  }
+  // The numbered volumes hold no end record: a set opened by its first volume
+  // may end in a file with the ordinary extension. Under any other name a
+  // .zip file beside the archive need not belong to it.
+  if (IsFirstVolumeName(FArchiveFileName)) {
+    name = LastVolumeName(name);
+    if (VolumeFileExists(name) && openedOnEndRecord(name)) return;
   }
   throw EAbFileNotFound();
 }
@@ -140,7 +186,12 @@
   }
   if (FAutoVolumeNames) {
     NextVolumeExtension(ImageName, static_cast<uint16_t>(ImageNumber));
-    if (ReadingOrWriting == sdReading && !VolumeFileExists(ImageName)) ImageName = LastVolumeName(ImageName);
+    if (ReadingOrWriting == sdReading) {
+      // Any spelling of the numbered volume comes before the last volume,
+      // which would otherwise be taken for one in the middle of the set.
+      ImageName = ExistingSpelling(ImageName);
+      if (!VolumeFileExists(ImageName)) ImageName = LastVolumeName(ImageName);
+    }
     return;
   }
   if (ReadingOrWriting == sdReading) {
